The full-screen test on a bare X server does not handle the game it starts reliably. When an ASSERT fails partway through, the test returns before it stops the game, so the game is left running without its owner. The test also reads the drawn size and the stored window size from the log as soon as the start of the message appears. If the rest is not written yet, a correct game fails the test. The game should end with the test however the test ends, and these size checks should judge only text that has fully arrived.

The full-screen test starts the game with `testsupport::startChild` and keeps the result in a plain `int pid`. The only place that ends that process is the `::kill(pid, SIGTERM)` near the bottom of the test, followed by `testsupport::waitChild`. That works only when control reaches the bottom, and in this test it often may not.

The steps on the way are guarded by ASSERT_TRUE, for example the one that waits for "[window] full screen on". A failed ASSERT in GoogleTest returns from the test body at once. Suppose `startChild` returns 4321 and the full-screen message never comes. Under the present lines the test returns, `pid` goes out of scope as an ordinary integer, and process 4321 gets no signal and is never waited for. It may die when its X server goes away, but that depends on how the game reacts, and a game that is already misbehaving is exactly the one I should not rely on.

The second weakness is in how the log is read. `logged("[window] full screen on")` returns as soon as that text is found, and `drawnAfter` is then given a single snapshot from `readAll(o)`. Nothing waits for the "drawing for " part or for the end of its line. The geometry query in between probably hides this most of the time, but it is only a delay and guarantees nothing.

The values show what happens. If the snapshot ends right after "[window] full screen on", `drawnAfter` finds no "drawing for " and returns an empty string, so the comparison with "1920x1200" fails. If it ends in "drawing for 1920x12", the search for the newline gives `npos`, the computed length is huge, `substr` takes what is there, and the result is "1920x12". Both are failures of the test, not of the game. With the new lines, both snapshots count as unfinished and the file is read again until the newline is there, after which the result is "1920x1200".

The check on the stored size has the same shape. It waits for "[window] normal " and then searches a fresh read for that text followed by the size and a space. With a window of 960x540, a log that ends in "[window] normal 960x5" satisfies the wait and then fails the search. The simplest cure is to wait for the full expected text, including the size and the trailing space. I keep the first ASSERT_TRUE on the short text, so a missing message is still told apart from a wrong size.

For the process itself I want ownership tied to scope, because that is the only thing that holds for every early return. Repeating the kill before each ASSERT, or turning the ASSERTs into EXPECTs, would be fragile, and the second option would also let the test run on after a step that later steps need. A small `RunningChild` with a destructor covers the returns that exist and those someone writes later.

`BareX` already does this for its server: its destructor checks `pid`, sends SIGTERM and waits. A second copy of that logic for the game would be easy to get out of step, so `BareX` now holds a `RunningChild` called `server` and loses its own destructor. The type needs a separate `start`, since the `BareX` constructor returns early when there is no /usr/bin/Xvfb. In that case the member keeps its initial `pid` of -1 and stopping it does nothing, as before.

The guard on `pid` matters for more than tidiness. On POSIX, `kill` with -1 addresses every process the caller may signal, and with 0 the caller's own process group. `stop` therefore returns a default `ChildResult` for any value that is not positive. It also resets `pid` to -1 before it signals, so the destructor that runs after an explicit `stop` finds nothing left to do and cannot signal a number the system may have reused. Copying is deleted, because two owners of one process would bring that problem back.

The normal end of the test still has to judge the exit code, so it calls `stop` itself and keeps the comparison of `r.exitCode` with 0. The signal and the 240 second limit are the same as before, and `waitChild` follows a timeout with SIGKILL, so even a hung game does not outlive the test. A destructor cannot report an exit code, but on the early path a check has already failed, so nothing useful is lost there.

Destruction order also has to be right. The `BareX` object is created before the game, because the game needs its display, so the game's owner is destroyed first. The game is thus asked to end while its server is still up, and the server goes afterwards. Inside `RunningChild` I store the two output paths, since `waitChild` needs them and the destructor takes no arguments.

For `drawnAfter` I pass the path of the log instead of its text, because a function that may have to wait must be able to read the file again. It uses the existing `waitFor` with the same 240 seconds as the other waits. The cost is that a game that never writes the size takes that long to fail instead of failing at once. I accept that, as it happens only on a real failure, and the result is then an empty string that the comparison rejects.

The expectations themselves stay as strict as they are: the window must be "1920x1200+0+0" in full screen, must return to `before`, and the game must draw for 1920x1200 and then for the old size. What should be pinned down here is that these values are compared only once they are complete. I do not think the owner type needs a test of its own, since the passing run uses both its explicit `stop` for the game and its destructor for the server.

@@ -246,27 +246,50 @@
     return cond();
 }
 
+// A started program that ends with its scope: a failed ASSERT leaves the test
+// at once, and what the test started must not run on after it.
+struct RunningChild {
+    int pid = -1;  // not positive when nothing runs
+    std::string outFile, errFile;
+
+    RunningChild() = default;
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() { stop(); }
+
+    // Starts the program, once; its output goes to the given files.
+    void start(const ChildSpec& spec, const std::string& out, const std::string& err) {
+        outFile = out;
+        errFile = err;
+        pid = testsupport::startChild(spec, outFile, errFile);
+    }
+    // Asks the program to end and waits for it; a default result when
+    // nothing runs (any more).
+    testsupport::ChildResult stop() {
+        if (pid <= 0) return {};
+        const int ending = pid;
+        pid = -1;
+        ::kill(ending, SIGTERM);
+        return testsupport::waitChild(ending, outFile, errFile, 240);
+    }
+};
+
 // An X server of the test's own with no window manager: Xvfb on a display
 // number it picks itself, with one 1920x1200 screen.
 struct BareX {
     std::string dir = testsupport::makeTempDir("xvfb");
     std::string display;  // ":N"; empty when no server could be had
-    int pid = -1;
+    RunningChild server;
     BareX() {
         if (!testsupport::platformFileExists("/usr/bin/Xvfb")) return;
         ChildSpec s;
         s.args = {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1920x1200x24", "-nolisten", "tcp", "-noreset"};
-        pid = testsupport::startChild(s, dir + "/out", dir + "/err");
+        server.start(s, dir + "/out", dir + "/err");
         // It writes its number once it takes connections.
         if (waitFor([&] { return readAll(dir + "/out").find('\n') != std::string::npos; }, 240)) {
             const std::string out = readAll(dir + "/out");
             display = ':' + out.substr(0, out.find('\n'));
         }
-    }
-    ~BareX() {
-        if (pid < 0) return;
-        ::kill(pid, SIGTERM);
-        testsupport::waitChild(pid, dir + "/out", dir + "/err", 240);
     }
     // What the helper answers about the game's window (its size and place
     // as the server has them, "WxH+X+Y"), or does to it.
@@ -281,11 +304,21 @@
 };
 
 // The size the game said it draws for after the line that starts with `what`.
-std::string drawnAfter(const std::string& log, const std::string& what) {
-    const size_t at = log.find(what);
-    const size_t from = at == std::string::npos ? at : log.find("drawing for ", at);
-    if (from == std::string::npos) return {};
-    return log.substr(from + 12, log.find('\n', from) - from - 12);
+// The game may still be writing: this waits until the size stands in the log
+// to the end of its line, and is empty when that never comes.
+std::string drawnAfter(const std::string& logFile, const std::string& what) {
+    std::string size;
+    auto written = [&] {
+        const std::string log = readAll(logFile);
+        const size_t at = log.find(what);
+        const size_t from = at == std::string::npos ? at : log.find("drawing for ", at);
+        const size_t end = from == std::string::npos ? from : log.find('\n', from);
+        if (end == std::string::npos) return false;
+        size = log.substr(from + 12, end - from - 12);
+        return true;
+    };
+    waitFor(written, 240);
+    return size;
 }
 
 std::string sizeOf(const std::string& geometry) { return geometry.substr(0, geometry.find('+')); }
@@ -317,7 +350,8 @@
                 {"KATUFTLET_ASSET_DIR", KT_BINARY_DIR}};
     game.cwd = dir;
     const std::string o = dir + "/o", e = dir + "/e";
-    const int pid = testsupport::startChild(game, o, e);
+    RunningChild running;  // after the server, so that it ends before it
+    running.start(game, o, e);
     auto logged = [&](const std::string& what) {
         return waitFor([&] { return readAll(o).find(what) != std::string::npos; }, 240);
     };
@@ -328,16 +362,16 @@
     x.window({"key", "F11"});
     ASSERT_TRUE(logged("[window] full screen on")) << readAll(o);
     EXPECT_EQ(x.window({"geometry"}), "1920x1200+0+0");
-    EXPECT_EQ(drawnAfter(readAll(o), "[window] full screen on"), "1920x1200");
+    EXPECT_EQ(drawnAfter(o, "[window] full screen on"), "1920x1200");
 
     x.window({"key", "F11"});
     ASSERT_TRUE(logged("[window] full screen off")) << readAll(o);
     EXPECT_EQ(x.window({"geometry"}), before);
-    EXPECT_EQ(drawnAfter(readAll(o), "[window] full screen off"), sizeOf(before));
+    EXPECT_EQ(drawnAfter(o, "[window] full screen off"), sizeOf(before));
     ASSERT_TRUE(logged("[window] normal ")) << readAll(o);
-    EXPECT_NE(readAll(o).find("[window] normal " + sizeOf(before) + " "), std::string::npos) << readAll(o);
-
-    ::kill(pid, SIGTERM);
-    const testsupport::ChildResult r = testsupport::waitChild(pid, o, e, 240);
+    // The size may come after the start of its line: wait for both.
+    EXPECT_TRUE(logged("[window] normal " + sizeOf(before) + " ")) << readAll(o);
+
+    const testsupport::ChildResult r = running.stop();
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
